The JSON from the dump command hides damage. When a feature section fails its checks, or the records of a constraint section break off early, the missing records simply do not appear, and the section's entry still shows just an index and a size. A reader cannot tell a damaged section from one that holds few or no records.

The entry of such a section should say what is wrong and, where the section states a nonzero record count, how many records it declares and how many the dump lists. Entries of sound sections and the compile summary's counts must stay as they are.

The dump is what someone reaches for when a driver's compiled settings look wrong, so it matters most that it is honest when the data is bad. At present it is silent. The entry for each present section is built from `index` and `settings.sections[index].size` and nothing else, whatever happened when the records of that section were read.

The information is lost in the walkers. `ForEachConstraintRecord` returns `void` and has five early exits: an absent or too short section, a records header that does not fit, a record header that does not fit, a negative child count, and children that run past the end. All five look the same to the caller, and they also look the same as a walk that finished normally.

The feature side has the same effect by another route. The loop runs on `view && index < view->RecordCount()`, so a section refused by `FeatureSectionView::Check` contributes no records and leaves no trace. One bad record is enough to make the whole section disappear from the features list, because the check covers the section as a whole.

Take a constraint section 12 of 80 bytes whose records start at offset 46 and whose count is 3. The first record sits at 52, has 2 children and spans 10 + 2 * 8 = 26 bytes, so it ends at 78. The second record needs its 10 header bytes up to 88, which is past 80, and the walk returns. Today the dump lists one constraint, and the section entry is just index 12 and size 80. Nothing says that two declared records are missing.

With the new code the same section keeps its index and size and also gets `problem` with the text "a record runs past the end of the section", `declaredRecords` 3 and `listedRecords` 1. The one readable constraint is still listed exactly as before. I do not want to suppress the readable part, since it is often the best clue to where things went wrong.

For the mechanism I let the constraint walker return a small `RecordWalk` holding the declared count, the number of records visited and the reason for stopping. The alternative is a separate validation function that repeats the bounds checks, but two copies of that arithmetic could drift apart, and then the dump might call a section sound while listing only half of it. With one walker, the reported number and the listed records come from the same conditions.

Feature sections need their own small function, `CheckFeatureRecords`, because `ForEachFeatureRecord` goes over all of them in one call and has no single result to return. It asks the same `FeatureSectionView::Check` that the loop asks, so the two agree. If the section is shorter than `kBlockHeaderSize`, it says so and stops; otherwise it reads the declared count from the header before running the check. The view gives one yes or no, so the message can only say that the header, the offset table or a record is damaged.

As a feature example, suppose section 3 has 60 bytes, states 5 records and places its offset table at 100. The view refuses it, so no feature of section 3 is listed, now or afterwards. Its entry today is index 3 and size 60. The new entry also carries the problem, `declaredRecords` 5 and `listedRecords` 0. Settings read from a cache file have probably had their feature sections checked already, so I expect this case to be rarer than the constraint one.

I write the three new keys only when there is a problem. A permanent status key on every entry would be more uniform, but it would alter the dump of every healthy driver and upset anyone who compares dumps as text. The two counts also depend on the declared count being above zero, because a section too short to state its count has no number worth printing. In the constraint walk, a problem met after the count has been read always leaves at least one declared record unlisted, so that test never hides a useful number there.

One boundary deserves a deliberate decision: a constraint section that ends exactly where its records would start. The present condition `start + kRecordsHeaderSize > block.size` simply returns there. The layout puts a tag and a count at that place, so a writer with no constraints probably still stores both, but I have not confirmed that. A false alarm on every PPD without constraints would be worse than staying quiet about this one length, so I treat `start == block.size` as an empty section. If the start lies anywhere else and the records header does not fit, the entry says that the record count lies outside the section.

An absent section must not count as damaged either. The present walker tests absence and shortness in one condition, so I split them: absence returns an empty `RecordWalk` without a problem, and shortness returns one with the header message. `SettingsToJson` only builds entries for present sections, but the walker is also called directly for sections 11 and 12, and there an absent section is perfectly normal.

The bounds themselves stay as they are. The sums remain in 64 bits, a negative child count still ends the walk, and a record is visited only after its end has been compared with the block size. The loop now counts in `walk.listed`, which goes up only after `visit` has run, so at any early return it equals the number of records handed out. Callers that only want the visits can ignore the return value, so the pair counts that the compile command prints keep the same totals.

The cost is a second pass over the constraint sections and a second check of the feature sections for each dump. Both are linear in the section size and touch no strings, while the dump itself resolves and converts every text, so I see no reason to thread results between the builders to avoid it. The value and soup sections are not walked for records here, and their entries keep only index and size.

Tests should pin the 80-byte example above, including the single constraint that is still listed and the three new keys. They should also cover a negative child count, a constraint section shorter than 46 bytes that yields a problem but no counts, and one that ends exactly at its records offset and yields neither. A refused feature section should report zero listed records. Finally, a sound section should have exactly the keys `index` and `size`, which guards the promise that healthy dumps do not change.

@@ -4,7 +4,9 @@
  * IsFeatureSection accepts, and each text is looked up by soup slot and turned into UTF-8, or
  * null. Constraint records of sections 11 and 12 are walked by hand over their bytes, stopping at
  * the first record that would run past its section. The same two walkers serve SettingsToJson and
- * the counts, so the counts agree with what the dump lists.
+ * the counts, so the counts agree with what the dump lists. The entry of a present feature or
+ * constraint section whose records cannot all be read says why, so that a damaged section does
+ * not pass for a short one.
  */
 #include "tools/ppdtool/dump_json.h"
 
@@ -35,6 +37,14 @@
 // pair is two i32 slots, 8 bytes.
 constexpr uint32_t kConstraintRecordHeaderSize = 10;
 constexpr uint32_t kConstraintPairSize = 8;
+
+// How far the records of one section could be read. `declared` stays 0 when the section is too
+// short to state its record count.
+struct RecordWalk {
+  uint32_t declared = 0;          // records the section says it holds
+  uint32_t listed = 0;            // records that could be read, from the first on
+  const char* problem = nullptr;  // why the reading stopped early; null when it did not
+};
 
 // Null when the soup holds no string for the slot, else that string turned into UTF-8.
 json Text(const CfgSettings& settings, SoupSlotID slot) {
@@ -115,35 +125,68 @@
   }
 }
 
+// What ForEachFeatureRecord gets from one present feature section: all of its records or, when
+// the view refuses the section, none.
+RecordWalk CheckFeatureRecords(const CfgSection& block) {
+  RecordWalk walk;
+  if (block.size < PPDParser::kBlockHeaderSize) {
+    walk.problem = "the section is shorter than its header";
+    return walk;
+  }
+  walk.declared = LoadLE32(block.block.get() + PPDParser::kBlockRecordCountOffset);
+  if (const auto view = FeatureSectionView::Check(block.block.get(), block.size)) {
+    walk.listed = view->RecordCount();
+  } else {
+    walk.problem = "the header, the offset table or a record is damaged";
+  }
+  return walk;
+}
+
 json PairToJson(const CfgSettings& settings, const uint8_t* at) {
   return {{"key", Text(settings, Slot32(at))}, {"option", Text(settings, Slot32(at + 4))}};
 }
 
 // Calls `visit(record, childCount)` for each constraint record of `section` that lies
-// wholly inside it; stops at the first that does not.
+// wholly inside it; stops at the first that does not. Returns how far it came and, when it
+// stopped early, why. An absent section has no records and no problem.
 template <typename Visit>
-void ForEachConstraintRecord(const CfgSettings& settings, uint32_t section, Visit visit) {
+RecordWalk ForEachConstraintRecord(const CfgSettings& settings, uint32_t section, Visit visit) {
+  RecordWalk walk;
+  const auto stop = [&walk](const char* problem) {
+    walk.problem = problem;
+    return walk;
+  };
   const CfgSection& block = settings.sections[section];
-  if (!block.IsPresent() || block.size < PPDParser::kConstraintSectionHeaderSize) return;
+  if (!block.IsPresent()) return walk;
+  if (block.size < PPDParser::kConstraintSectionHeaderSize) {
+    return stop("the section is shorter than its header");
+  }
   const uint8_t* bytes = block.block.get();
   // Held in 64 bits so start + 6 and the later sums cannot wrap around for offsets near 2^32.
   const uint64_t start = LoadLE32(bytes + kRecordsOffsetField);
-  if (start + kRecordsHeaderSize > block.size) return;
-  const uint32_t count = LoadLE32(bytes + start + kRecordsCountOffset);
+  // A section that ends just where its records would start is taken as empty, not as damaged.
+  if (start == block.size) return walk;
+  if (start + kRecordsHeaderSize > block.size) {
+    return stop("the record count lies outside the section");
+  }
+  walk.declared = LoadLE32(bytes + start + kRecordsCountOffset);
   uint64_t at = start + kRecordsHeaderSize;
-  for (uint32_t index = 0; index < count; ++index) {
-    if (at + kConstraintRecordHeaderSize > block.size) return;
+  for (; walk.listed < walk.declared; ++walk.listed) {
+    if (at + kConstraintRecordHeaderSize > block.size) {
+      return stop("a record runs past the end of the section");
+    }
     const int16_t children = static_cast<int16_t>(LoadLE16(bytes + at));
     // A negative count ends the walk; records already visited stay counted.
-    if (children < 0) return;
+    if (children < 0) return stop("a record has a negative child count");
     // E.g. with 3 children the record spans 10 + 3 * 8 = 34 bytes, and the next one starts at at +
     // 34.
     const uint64_t end =
         at + kConstraintRecordHeaderSize + uint64_t{kConstraintPairSize} * children;
-    if (end > block.size) return;
+    if (end > block.size) return stop("a record runs past the end of the section");
     visit(bytes + at, static_cast<uint32_t>(children));
     at = end;
   }
+  return walk;
 }
 
 json ConstraintsToJson(const CfgSettings& settings) {
@@ -167,13 +210,35 @@
   return constraints;
 }
 
+// The entry of one present section in the sections list. A feature or constraint section whose
+// records cannot all be read also says why.
+json SectionToJson(const CfgSettings& settings, uint32_t index) {
+  const CfgSection& block = settings.sections[index];
+  json entry = {{"index", index}, {"size", block.size}};
+  // The other kinds of section hold no records that the dump lists.
+  RecordWalk walk;
+  if (IsFeatureSection(index)) {
+    walk = CheckFeatureRecords(block);
+  } else if (kSectionTable[index].kind == SectionKind::Constraints) {
+    walk = ForEachConstraintRecord(settings, index, [](const uint8_t*, uint32_t) {});
+  }
+  if (!walk.problem) return entry;
+  entry["problem"] = walk.problem;
+  // Without a declared count there is nothing to compare the listed records with.
+  if (walk.declared > 0) {
+    entry["declaredRecords"] = walk.declared;
+    entry["listedRecords"] = walk.listed;
+  }
+  return entry;
+}
+
 }  // namespace
 
 json SettingsToJson(const CfgSettings& settings) {
   json sections = json::array();
   for (uint32_t index = 0; index < kSectionCount; ++index) {
     if (settings.sections[index].IsPresent()) {
-      sections.push_back({{"index", index}, {"size", settings.sections[index].size}});
+      sections.push_back(SectionToJson(settings, index));
     }
   }
   json features = json::array();
